The lot orders window gives the total value and the number of orders, but it does not say how many different customers those orders belong to or which dates they cover. The list is sorted by customer name, so for a long lot the user has to count customers and look for the oldest and newest order by hand. Show the number of distinct customers and the period of the orders beside the present figures. A lot whose orders fall on one day shows that single date. An empty lot shows zero customers and a blank period. The existing figures stay as they are.

The window summarises a lot with three labels: lblLote, lblTotal and lblQtde. Their values come from kTotals, which selects the sum of vlliquido, count(*) and the lote text of the cadlote row. Nothing in that select list tells how many customers are behind the orders or when the orders were placed. count(*) counts orders, so a customer with two orders in the lot counts twice, and "Qtde. de Pedidos:" cannot stand in for a customer count.

The list does not make up for this easily. kOrders ends with an order by on cadcliente.cliente, so the rows of one customer stand together, but the user still has to count the groups. The dates follow no order at all in that arrangement, so finding the first and the last one means reading every row. Both figures are cheap aggregates over the rows that kTotals already covers.

I therefore extend kTotals instead of running a third query or walking the rows of qryPedidos. The statement shares its join and its condition with kOrders, which is why its figures agree with the list, and the new figures get the same guarantee from being in the same statement. Walking qryPedidos would move the cursor that the grid follows, and I would then have to put it back on the first row. A separate statement would repeat the join and the condition once more and would have to be kept in step with the other two.

The new expressions are count(distinct pedido.codcli), min(pedido.dtpedido) and max(pedido.dtpedido). I count codcli and not the name, because two customers may have the same name. prepare reads the totals by position, so I put the new expressions after the lote subselect: 0, 1 and 2 keep their meaning, and 3, 4 and 5 are the customer count, the first date and the last date. The comment above the reads lists the positions, so it has to name the new ones too.

An empty lot needs a decision. An aggregate query without grouping still returns one row, the distinct count is then 0, and min and max are null. I do not wrap the dates in ifnull as the sum is wrapped, because no substitute date would be true. Field::AsDate gives no valid date for a null, and a small helper, periodText, turns that into an empty text. Since prepare can bind a lot again, it matters that the empty text is really written to the label: a period left over from an earlier lot would otherwise stay beside the zero count.

periodText also deals with a lot whose orders all fall on one day, where "01/03/2024 a 01/03/2024" would only be noise, so it returns the date once. I read the fields with AsDate and not AsString, because AsString adds the time when a date-time value has one. If dtpedido holds times, two orders from the morning and the afternoon of one day then still compare as the same date. An order with a null dtpedido is ignored by min and max, so the period covers the orders that have a date.

The labels raise one question of structure. lblLote, lblTotal and lblQtde are members of the class, and new members would mean changing the class declaration for two labels that only this window writes. Instead I create them in the constructor with the same shown helper, which gives them the same sunken frame, and prepare finds them with findChild by object name. The label function of TfrmModelo names the label it makes, so the lookup has a name to match, and the layout attaches to Panel2, which is inside the window, so the recursive search of findChild reaches them.

In the form I add one row below the totals, with "Período dos Pedidos:" under the total and "Qtde. de Clientes:" under the order count. This keeps the two counts in one column, one above the other. The period label gets a minimum width of 170, because two full dates and the " a " between them probably do not fit in the 110 that lblTotal has. I leave the window size alone, so the grid below the form probably gives up the height of one row.

Take a lot with two orders of customer 12: one of 100 dated 01/03/2024 and one of 50.5 dated 04/03/2024. Today the sum is 150.5 and the count is 2, and the labels say nothing more about them. With the new lines the sum and the count are the same, the customer count shows 1 and the period shows "01/03/2024 a 04/03/2024". For a lot without orders, the sum and the order count are 0 as today, the customer count shows 0 and the period is blank.

A test should prepare the window with such a lot and check lblClientes and lblPeriodo by object name, together with the unchanged texts of lblTotal, lblQtde and lblLote, as those pin the positions in the select list. A second customer in the lot should raise the customer count to 2. Two orders on the same day should give a single date. Preparing the same window with a filled lot and then an empty one should end with a customer count of 0 and a blank period, which proves that nothing of the first lot remains.

@@ -1,7 +1,8 @@
 /*
- * Shows the sales orders of one lot with their count and total. The constructor only lays out the
- * window and leaves the query closed, since the lot is not yet known. prepare then receives the
- * ProductionLot, opens the list for its lote and fills the three labels from a second query.
+ * Shows the sales orders of one lot with their count and total, the number of customers they belong
+ * to and the period they cover. The constructor only lays out the window and leaves the query
+ * closed, since the lot is not yet known. prepare then receives the ProductionLot, opens the list
+ * for its lote and fills the labels from a second query.
  */
 #include "stock/production/tfrmrelpedos.h"
 
@@ -9,6 +10,7 @@
 #include "app/windownames.h"
 #include "platform/numbers/format.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,14 +25,28 @@
 where pedido.lote = :lote
 order by cadcliente.cliente)";
 
-// Uses the same join and condition as kOrders, so the sum and count cover the orders listed. With
+// Uses the same join and condition as kOrders, so the figures cover the orders listed. With
 // aggregates and no grouping it returns one row even for an empty lot, where the sum is null and
-// ifnull makes it 0. Orders of 100 and 50.5 give 150.5 and 2.
+// ifnull makes it 0, both counts are 0 and the two dates stay null. Orders of 100 on 01/03/2024 and
+// 50.5 on 04/03/2024, both of customer 12, give 150.5, 2, the lote text, 1 and those two dates.
 constexpr auto kTotals = R"(
-select ifnull(sum(pedido.vlliquido), 0), count(*), (select lote from cadlote where codlote = :lote)
+select ifnull(sum(pedido.vlliquido), 0), count(*), (select lote from cadlote where codlote = :lote),
+       count(distinct pedido.codcli), min(pedido.dtpedido), max(pedido.dtpedido)
 from pedidosalvo pedido
 join cadcliente on cadcliente.codcli = pedido.codcli
 where pedido.lote = :lote)";
+
+// The period from the first to the last order as the window shows it: "01/03/2024 a 04/03/2024",
+// a single date when both fall on the same day, and "" when the lot has no dated order.
+QString periodText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const QString format = u"dd/MM/yyyy"_s;
+    if (first == last)
+        return first.toString(format);
+    return u"%1 a %2"_s.arg(first.toString(format), last.toString(format));
+}
 
 } // namespace
 
@@ -50,6 +66,9 @@
     lblLote = shown("lblLote", 240);
     lblTotal = shown("lblTotal", 110);
     lblQtde = shown("lblQtde", 60);
+    // Not members of the class: prepare finds these two by their object names.
+    QLabel *lblPeriodo = shown("lblPeriodo", 170);
+    QLabel *lblClientes = shown("lblClientes", 60);
     DBGrid1 = new platform::DBGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setDataset(qryPedidos, {gridColumn(u"numped"_s, u"Pedido"_s, 70),
@@ -61,7 +80,8 @@
     LayOutHeaderButtons({btnSair});
     using namespace layout;
     VBox{Form{{u"Pedidos do Lote...:", lblLote},
-              {u"Total dos Pedidos:", lblTotal, u"Qtde. de Pedidos:", lblQtde}},
+              {u"Total dos Pedidos:", lblTotal, u"Qtde. de Pedidos:", lblQtde},
+              {u"Período dos Pedidos:", lblPeriodo, u"Qtde. de Clientes:", lblClientes}},
          DBGrid1}
         .attachTo(Panel2);
     onClick(btnSair, &TfrmRelPedOS::btnSairClick);
@@ -75,11 +95,16 @@
     platform::Query totals(nullptr);
     totals.setSql(QString::fromLatin1(kTotals));
     totals.bind(u"lote"_s, lot.lote).Open();
-    // The totals are read by position: 0 is the sum, 1 the count and 2 the lote text of the
-    // cadlote row. A change to the select list of kTotals must be followed here.
+    // The totals are read by position: 0 is the sum, 1 the count, 2 the lote text of the cadlote
+    // row, 3 the number of customers, 4 the first order date and 5 the last. A change to the
+    // select list of kTotals must be followed here.
     lblTotal->setText(platform::FormatFloat(u"##,##0.00"_s, totals.fieldAt(0).AsFloat()));
     lblQtde->setText(totals.fieldAt(1).AsString());
     lblLote->setText(totals.fieldAt(2).AsString());
+    findChild<QLabel *>(u"lblClientes"_s)->setText(totals.fieldAt(3).AsString());
+    // Read as dates, so that a time of day neither shows nor makes one day look like two.
+    findChild<QLabel *>(u"lblPeriodo"_s)
+        ->setText(periodText(totals.fieldAt(4).AsDate(), totals.fieldAt(5).AsDate()));
 }
 
 void TfrmRelPedOS::btnSairClick()
